CounterDelayTest exists to check the counter loop, yet it measures only how long a delay takes. If the board served the delays instead, the tests would still pass, and the set-GPIO give-up test has the same blind spot for its two images. Please make the tests show which mechanism produced each delay. Also cover two cases that are missing today: short nanosecond delays directly after long ones, including mixed with microsecond delays, and short delays that cross a 32-bit boundary of virtual time. All existing checks must stay.

The header comment says why this program exists: it links the counter loop, where other test programs link delays that the board serves exactly. The present helpers do not check that premise. Delay reads the clock before and after MicroSecondDelay and returns the difference, and ExpectExactDelay compares that difference with the target and the allowance. Nothing in either helper depends on how the time passes.

That matters because a served delay is the perfect answer to these checks. Suppose a build mix-up links the host timer library here. MicroSecondDelay(10) then takes exactly 10,000 ns, which is at least 10,000 and at most 10,100, so both comparisons pass. The loop is not exercised at all, and the program still reports success.

The machine already keeps the figures I need. Its activity() returns running totals since power-on, including counterReads and delays, where delays counts those that the board serves. I can take the totals before and after a call and look at the differences. With the wrong library, the 10 µs example gives one served delay and probably no counter reads, so the new checks fail. With the counter loop it gives no served delay and at least one counter read.

I want one measuring function for both the fixture and the set-GPIO test, because both now need the elapsed time and the two counts. Measure is therefore a free function template that takes the machine and a callable, and it returns a small struct, Spent. A fixture member would not do, since GpioGiveUpTime is a plain TEST with a machine inside a Board. Measure copies the Activity before the call, because activity() returns a reference whose contents change while the work runs.

In the fixture, ExpectExact holds the rule for one delay: the two existing time bounds, no delay served by the board, and at least one counter read. ExpectExactDelay and ExpectExactNanoDelay only supply the target in nanoseconds and the library call, including the check that the call returns its argument. The nanosecond test currently repeats the start, stop and compare lines by hand, so it can use the shared check and gain the new ones as well.

A delay of zero needs care. The loop may return at once without reading the counter, and that would be correct. I therefore require a counter read only when the target is above zero. The other checks still apply to zero: the elapsed time stays within 100 ns and the board serves nothing.

I considered an upper limit on counter reads per delay as well. The machine makes reads in a long run progressively more expensive, so a long delay costs a few thousand reads. A limit would, however, tie the test to the exact shape of the loop and to the pauses in it. The purpose here is to identify the mechanism, and the two simple count checks do that.

The helpers now return the elapsed time, so the loop of one hundred 10 ms delays can still build its total. Today that loop checks only the sum, where one delay that is too long could hide among shorter ones. With ExpectExactDelay in the loop, each 10 ms delay must also end between 10,000,000 and 10,100,000 ns. The check on the sum stays as it is.

The nanosecond test runs its lengths in ascending order: 0, 1, 150, 1,000,000 and 5,000,000,000. A short delay therefore never follows a long one there. That order matters, because the machine charges a read 1/128 of the current run of counter reads once that exceeds the normal read cost. If a 150 ns delay were taken as part of the run of a 2 s delay before it, a single read could cost 15,625,000 ns, while the delay may take at most 250 ns.

The new sequence puts 150 ns and 1 ns directly after 2,000,000,000 ns, and then mixes the two units in both directions. NanoSecondDelay and MicroSecondDelay probably share their loop, but a test should not rely on that. I stay with short lengths and long ones, and I avoid new lengths around 10 µs. There the allowance is still about 100 ns while a single late read can already cost close to 80 ns, so a new length in that range would test rounding more than independence.

The second missing case is the starting point. The helpers take only a length, so each delay starts wherever the clock happens to stand. A loop that kept part of its arithmetic in 32 bits could go wrong only when a short delay crosses a 32-bit boundary. I move the clock with AdvanceTo to 500 ns before the boundary and ask for 1 µs, so the target lies about 500 ns beyond it.

For the first boundary the clock stands at 4,294,966,796 ns, and the delay must not end before 4,294,967,796 ns. The counter runs at one tick per nanosecond and probably shows the clock's own value, so its low 32 bits wrap halfway through. A loop that compared a truncated reading could stop just after the wrap, at roughly 500 ns, and the lower bound would catch it. I repeat this at the second and the thousandth boundary, so that the upper half of the value is not always about to become 1. The thousandth lies at about 1.2 hours, well inside the 24-hour watchdog budget.

In the set-GPIO test, each image name now comes with the number of delays that the board should serve. The existing comment says that the 100 attempts are 100 delays, so the expected count is 100 for EC_IMAGE and 0 for EC_COUNTER_DELAY_IMAGE. For the counter image I also require counter reads. I make no claim about counter reads on the other image, because the driver may have its own reasons to read the counter. If both variables pointed at the same image, the present one-second bounds would pass twice, whereas the new counts fail for one of the two.

The measured interval there remains exactly the EcCommand call, after Boot and AfterStep, so delays during start-up do not enter the count. The status check and both one-second bounds stay. The header comment and the comment above the set-GPIO test should also say that the mechanism is now checked, because that is what a reader needs to know when one of the counts fails.

@@ -3,7 +3,9 @@
 // for such loops: every delay ends within 1 % or 100 ns (the larger) of its
 // target, each delay on its own however many follow one another. This
 // program links the counter loop (Library/ArmTimerLib) where every other test
-// program links the host image's delays, which the board serves exactly.
+// program links the host image's delays, which the board serves exactly. The
+// board counts the delays it serves, so the tests also check that it serves
+// none of these: a delay of the right length from the wrong library fails.
 #include "BoardFixture.h"
 
 #include "Core/Machine.h"
@@ -19,6 +21,22 @@
 namespace vb {
 namespace {
 
+// What the processor spends on a piece of work.
+struct Spent {
+  Nanos elapsed;
+  uint64_t counterReads;
+  uint64_t delaysServed; // by the board
+};
+
+template <typename Work> Spent Measure(Machine &machine, Work work) {
+  const Nanos start = machine.clock().Now();
+  const Machine::Activity before = machine.activity();
+  work();
+  const Machine::Activity &after = machine.activity();
+  return {machine.clock().Now() - start, after.counterReads - before.counterReads,
+          after.delays - before.delays};
+}
+
 // The most a delay of `asked` may overshoot it.
 Nanos Allowed(Nanos asked) {
   return std::max<Nanos>(asked / 100, 100);
@@ -31,20 +49,29 @@
     machine.ArmWatchdog(24 * 3600 * kSecond);
   }
 
-  // The virtual time one MicroSecondDelay takes.
-  Nanos Delay(uint64_t micros) {
-    const Nanos start = machine.clock().Now();
-    EXPECT_EQ(MicroSecondDelay(micros), micros);
-    return machine.clock().Now() - start;
+  // One delay ends at its target, or after it by no more than allowed, and is
+  // the counter loop's own: the board serves none of it. Returns the virtual
+  // time it takes.
+  template <typename Work> Nanos ExpectExact(Nanos asked, Work delay) {
+    const Spent spent = Measure(machine, delay);
+    EXPECT_GE(spent.elapsed, asked);
+    EXPECT_LE(spent.elapsed, asked + Allowed(asked));
+    EXPECT_EQ(spent.delaysServed, 0u);
+    if (asked > 0) { // no delay at all may need no read
+      EXPECT_GT(spent.counterReads, 0u);
+    }
+    return spent.elapsed;
   }
 
-  // One delay ends at its target, or after it by no more than allowed.
-  void ExpectExactDelay(uint64_t micros) {
-    SCOPED_TRACE(micros);
-    const Nanos asked = micros * kMicrosecond;
-    const Nanos elapsed = Delay(micros);
-    EXPECT_GE(elapsed, asked);
-    EXPECT_LE(elapsed, asked + Allowed(asked));
+  Nanos ExpectExactDelay(uint64_t micros) {
+    SCOPED_TRACE(testing::Message() << micros << " us");
+    return ExpectExact(micros * kMicrosecond,
+                       [micros] { EXPECT_EQ(MicroSecondDelay(micros), micros); });
+  }
+
+  Nanos ExpectExactNanoDelay(uint64_t nanos) {
+    SCOPED_TRACE(testing::Message() << nanos << " ns");
+    return ExpectExact(nanos, [nanos] { EXPECT_EQ(NanoSecondDelay(nanos), nanos); });
   }
 
   Machine machine;
@@ -74,10 +101,35 @@
   }
   Nanos total = 0;
   for (int attempt = 0; attempt < 100; attempt++) {
-    total += Delay(10'000);
+    total += ExpectExactDelay(10'000);
   }
   EXPECT_GE(total, kSecond);
   EXPECT_LE(total, kSecond + kSecond / 100);
+}
+
+// The same for nanosecond delays, after one another and mixed with microsecond
+// delays: a long delay of either kind leaves the next one its own length.
+TEST_F(CounterDelayTest, NanosecondDelaysBackToBackEachKeepTheirOwnLength) {
+  const uint64_t sequence[] = {2'000'000'000, 150, 1, 1'000'000, 0, 1'000, 150};
+  for (uint64_t nanos : sequence) {
+    ExpectExactNanoDelay(nanos);
+  }
+  ExpectExactDelay(1'000'000);
+  ExpectExactNanoDelay(150);
+  ExpectExactNanoDelay(1'000'000'000);
+  ExpectExactDelay(1);
+}
+
+// A short delay that begins 500 ns before a multiple of 2^32 ns, where the low
+// half of a nanosecond count wraps, ends after it and at its own length.
+TEST_F(CounterDelayTest, ShortDelaysAcrossA32BitBoundaryKeepTheirLength) {
+  for (uint64_t multiple : {uint64_t{1}, uint64_t{2}, uint64_t{1000}}) {
+    SCOPED_TRACE(multiple);
+    const Nanos boundary = multiple << 32;
+    machine.AdvanceTo(boundary - 500);
+    ExpectExactDelay(1);
+    EXPECT_GT(machine.clock().Now(), boundary);
+  }
 }
 
 // The rest of the class: nanosecond delays held to the same rule, and the
@@ -86,12 +138,7 @@
 TEST_F(CounterDelayTest, NanosecondDelaysAndTheCounterMeasureTime) {
   for (uint64_t nanos :
        {uint64_t{0}, uint64_t{1}, uint64_t{150}, uint64_t{1'000'000}, uint64_t{5'000'000'000}}) {
-    SCOPED_TRACE(nanos);
-    const Nanos start = machine.clock().Now();
-    EXPECT_EQ(NanoSecondDelay(nanos), nanos);
-    const Nanos elapsed = machine.clock().Now() - start;
-    EXPECT_GE(elapsed, nanos);
-    EXPECT_LE(elapsed, nanos + Allowed(nanos));
+    ExpectExactNanoDelay(nanos);
   }
 
   UINT64 startValue = 1;
@@ -111,12 +158,17 @@
 // Without its EC bus context (the start-up allocation failed) each attempt of
 // a set-GPIO fails at once and the next follows a 10 ms delay, so that the 100
 // attempts are 100 delays with nothing between them. One second, on the image
-// that runs the counter loop and on the one whose delays the board serves.
+// that runs the counter loop and on the one whose delays the board serves; the
+// board's count of those, none and all 100, tells that each image is the one
+// it should be.
 TEST(GpioGiveUpTime, HundredAttemptsTenMillisecondsApartTakeOneSecond) {
-  const char *images[] = {"EC_COUNTER_DELAY_IMAGE", "EC_IMAGE"};
-  for (const char *variable : images) {
-    SCOPED_TRACE(variable);
-    const char *path = std::getenv(variable);
+  const struct {
+    const char *variable;
+    uint64_t delaysServed;
+  } images[] = {{"EC_COUNTER_DELAY_IMAGE", 0}, {"EC_IMAGE", 100}};
+  for (const auto &image : images) {
+    SCOPED_TRACE(image.variable);
+    const char *path = std::getenv(image.variable);
     ASSERT_NE(path, nullptr);
     BoardConfig config;
     config.poolFail = {1}; // the context
@@ -125,12 +177,16 @@
     Board board(config, options);
     ASSERT_EQ(board.Boot(), EFI_SUCCESS);
     board.AfterStep();
-    const Nanos start = board.machine().clock().Now();
-    EXPECT_EQ(board.EcCommand(0x0092, std::vector<uint8_t>{0x0C, 0x01}, std::nullopt).status,
-              EFI_DEVICE_ERROR);
-    const Nanos elapsed = board.machine().clock().Now() - start;
-    EXPECT_GE(elapsed, kSecond);
-    EXPECT_LE(elapsed, kSecond + kSecond / 100);
+    const Spent spent = Measure(board.machine(), [&board] {
+      EXPECT_EQ(board.EcCommand(0x0092, std::vector<uint8_t>{0x0C, 0x01}, std::nullopt).status,
+                EFI_DEVICE_ERROR);
+    });
+    EXPECT_GE(spent.elapsed, kSecond);
+    EXPECT_LE(spent.elapsed, kSecond + kSecond / 100);
+    EXPECT_EQ(spent.delaysServed, image.delaysServed);
+    if (image.delaysServed == 0) {
+      EXPECT_GT(spent.counterReads, 0u);
+    }
   }
 }
 
